The picture tests cover the toolbar icons, the program icon and the splash, but not the commissioning wizard's page pictures, which are compiled into the program as well. A wizard picture that is missing, has the wrong proportions or uses SVG that Qt cannot draw would go unnoticed until someone opens that wizard page. Hold each of the wizard's pictures to the same loading and drawing checks, at 120 x 180. Also make the tests fail if one of them is only a flat area of colour, or if two pages show the same drawing.

The list that `pictureCases` builds holds the entries of `kToolbarIcons`, the program icon and the splash, and then it returns. The resources header also declares `kWizardPictures`, six names that live at ":/wizard/<name>.svg" and measure 120 x 180. None of them enters the list, so the check that calls itself a check of each picture leaves them out. The header comment of the tests has the same gap, since it speaks only of icons and the splash.

This matters because a resource path is only a string. If "bts-mast" is misspelt in the resource collection, everything still compiles and links, and the wizard page probably just shows an empty space. With the present list there is no "bts-mast" case, so the tests pass. With the new list there is a case with the path ":/wizard/bts-mast.svg", and its failure names that path.

The most direct solution is to add the six names to `pictureCases`, because the existing loop then applies its checks to them without a second copy of the code. A separate loop with its own warning catcher would repeat that body and could drift away from it. The view box I expect is 120 x 180 with its origin at zero. The header gives only the size, but it describes the splash in the same way, and the splash case already expects a box starting at zero.

The path needs a small helper. `iconPath` produces ":/icons/<name>.svg", so it cannot serve here, and the header declares no counterpart for the wizard. Adding one there would widen the library's interface for the sake of the tests, so I keep `wizardPath` local and follow the pattern that the header documents.

The painted-pixel check needs some thought. It demands more than an eighth of the pixels, which is 32 of 256 for a 16 x 16 icon. For a picture of 120 x 180, which has 21600 pixels, the same rule would demand more than 2700. A picture such as "radio-waves" or "bts-mast" may well consist of thin strokes on a transparent ground, and nothing in the header promises a filled background. I do not want a sound line drawing to fail over a number that was chosen for icons.

So the share becomes part of the case. `PictureCase` gets a `paintedShare` member that defaults to 8, and the wizard cases pass 100, which asks for more than 216 painted pixels. The icon and splash entries do not mention the member, so they keep the divisor of 8 and their check is exactly as strict as before. Dropping the check for the wizard pictures would be simpler, but then a file with an empty `svg` element could pass.

A low share has a weakness of its own, and so would a high one. If a picture has a background rectangle, every pixel counts as painted even when the subject on top of it is gone. I therefore render each wizard picture on white and count the pixels that differ from the top left one. A single filled rectangle gives 0 differing pixels and fails against 216, although all of its 21600 pixels are painted. A gradient background without a subject would still get through, and I accept that, because telling a gradient from a drawing needs more guesswork than the check is worth.

The other likely mistake is a copied file. If "clock" starts as a copy of "system-rack" and is never redrawn, it loads, has the right size and paints plenty of pixels. The six names stand for six different subjects, so I compare the rendered images pairwise and expect no two to be equal. I compare images rather than file contents, because a changed comment or title inside the SVG would make the bytes differ while the page looks the same. Six pictures make 15 pairs, which costs very little.

`renderWizardPicture` does not assert that the renderer is valid. For a missing file `readResource` returns an empty array, the renderer has nothing to draw and the image stays white. The flat-ground test then counts 0 differing pixels and fails with the picture's name in the trace, so a missing picture cannot slip through that test either. Two missing pictures would also be reported as looking the same, which is a little noisy but not wrong.

I make no claim about text in the wizard pictures, because the header says nothing about it, and a label on a unit may be intended. The new helpers take `std::string_view`, so I include that header directly instead of relying on the resources header to bring it in. The comment at the top also has to name the wizard pictures and the rule that they differ, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// The pictures compiled into the program: every toolbar icon, the program icon and the splash
-// picture load from the resources, draw under Qt's own SVG renderer without complaint, and the
-// splash leaves the program a plain light band for the version and build date.
+// The pictures compiled into the program: every toolbar icon, the program icon, the splash
+// picture and the commissioning wizard's page pictures load from the resources and draw under
+// Qt's own SVG renderer without complaint. The splash leaves the program a plain light band for
+// the version and build date, and no two wizard pages show the same drawing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrventoResources.h"
@@ -85,9 +87,25 @@
            0.0722 * linear(colour.blue());
 }
 
+constexpr QSize kWizardSize(120, 180);
+// The wizard's pictures may be thin line drawings, so they need to cover less than an icon.
+constexpr int kWizardPaintedShare = 100;
+
+// The resource path of a wizard page picture.
+std::string wizardPath(std::string_view name) {
+    return ":/wizard/" + std::string(name) + ".svg";
+}
+
+// A wizard picture at its own size on white; all white if it cannot be loaded.
+QImage renderWizardPicture(std::string_view name) {
+    QSvgRenderer svg(readResource(wizardPath(name)));
+    return render(svg, kWizardSize, Qt::white);
+}
+
 struct PictureCase {
     std::string path;
     QRectF viewBox;
+    int paintedShare = 8;  // more than one pixel in this many must be painted
 };
 
 std::vector<PictureCase> pictureCases() {
@@ -96,6 +114,9 @@
         cases.push_back({iconPath(name), QRectF(0, 0, 16, 16)});
     cases.push_back({iconPath(kProgramIcon), QRectF(0, 0, 48, 48)});
     cases.push_back({std::string(kSplashPath), QRectF(0, 0, 500, 300)});
+    const QRectF wizardBox(QPointF(0, 0), QSizeF(kWizardSize));
+    for (const std::string_view name : kWizardPictures)
+        cases.push_back({wizardPath(name), wizardBox, kWizardPaintedShare});
     return cases;
 }
 
@@ -117,7 +138,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) ++painted;
-        EXPECT_GT(painted, image.width() * image.height() / 8);
+        EXPECT_GT(painted, image.width() * image.height() / c.paintedShare);
     }
 }
 
@@ -134,6 +155,30 @@
     EXPECT_EQ(iconPath("gps-status"), ":/icons/gps-status.svg");
     EXPECT_EQ(iconPath(kProgramIcon), ":/icons/orvento.svg");
     EXPECT_FALSE(QFile::exists(qs(iconPath("no-such-icon"))));
+}
+
+TEST(WizardPictures, EachShowsMoreThanAFlatGround) {
+    // A background alone counts as painted, so look for pixels that differ from the corner.
+    for (const std::string_view name : kWizardPictures) {
+        SCOPED_TRACE(std::string(name));
+        const QImage image = renderWizardPicture(name);
+        const QRgb ground = image.pixel(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != ground) ++drawn;
+        EXPECT_GT(drawn, image.width() * image.height() / kWizardPaintedShare);
+    }
+}
+
+TEST(WizardPictures, NoTwoPagesShowTheSameDrawing) {
+    // Compared as drawn: a copied file with another comment in it is still the same picture.
+    std::vector<QImage> images;
+    for (const std::string_view name : kWizardPictures) images.push_back(renderWizardPicture(name));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j])
+                << kWizardPictures[i] << " and " << kWizardPictures[j] << " look the same";
 }
 
 TEST(Splash, ShowsTheProductNameAndSubtitleButNoVersion) {
